In simulator scripts, "swap" takes a cell as [x, y], but entries of "set" accept only separate "x" and "y" keys. Let an entry without those two keys give its cell as "at": [x, y], so hand-written scripts can use the same notation. Existing scripts must keep their meaning.

Each entry in "cells" is looked up by the keys "x", "y" and "piece", and the entry is refused if any of them is missing. So {"at": [3, 4], "piece": "R"} fails with the message about integers "x", "y" and a text "piece", although it names a cell clearly. ReadCell already reads a two-element array into two ints, and that is the notation a script author knows from "swap". The gap is only that the loop over the entries never tries it.

I considered letting an entry be a bare array such as [3, 4, "R"]. That would loosen the check that every entry is an object, and it would put the piece in a position instead of under a name. An "at" key keeps the entry an object and lets me reuse ReadCell with its size and integer tests. I put the choice between the two forms in a small helper, ReadEntryCell, so the loop still has one condition and one failure message for the keys of an entry.

Unused keys are harmless here today: {"x": 1, "y": 2, "at": [5, 6], "piece": "R"} sets cell 1, 2. To keep that, "at" counts only when both "x" and "y" are absent. An entry with "x" and "at" but no "y" is refused now and stays refused, because guessing which one the author meant would hide a typo. The failure text also stays as it is, so a malformed "at" such as [3] or [3, 4.0] gets the message naming "x" and "y". That message does not mention the short form, but it does describe a form that works, and anything comparing the text is unaffected.

With the new form, {"at": [3, 4], "piece": "R"} yields the same SimCellSetting as {"x": 3, "y": 4, "piece": "R"}, so whatever runs the command needs no change. Tests should pin down that equality, the precedence of "x" and "y" over "at", the refusal of "x" with "at" alone, and the refusal of an "at" with one number, a non-integer or a missing "piece".

@@ -36,6 +36,18 @@
 // has already been written, so callers must drop the result on false.
 bool ReadCell(const json& value, int& x, int& y) {
     return value.is_array() && value.size() == 2 && ReadInt(value[0], x) && ReadInt(value[1], y);
+}
+
+// The cell of one "set" entry: either "x" and "y", or "at" with [x, y] as "swap" writes it. "at"
+// counts only when both "x" and "y" are missing; next to either of them it is an unused key.
+bool ReadEntryCell(const json& entry, int& x, int& y) {
+    auto entryX = entry.find("x");
+    auto entryY = entry.find("y");
+    if (entryX == entry.end() && entryY == entry.end()) {
+        auto at = entry.find("at");
+        return at != entry.end() && ReadCell(*at, x, y);
+    }
+    return entryX != entry.end() && entryY != entry.end() && ReadInt(*entryX, x) && ReadInt(*entryY, y);
 }
 
 // Pairs a missing command with a reason, which is what sets a bad line apart from a blank one.
@@ -90,12 +102,9 @@
         // order, and a cell listed twice stays in the list twice.
         for (const auto& cell : *cells) {
             if (!cell.is_object()) return Fail("each entry of \"cells\" must be an object {\"x\", \"y\", \"piece\"}");
-            auto x = cell.find("x");
-            auto y = cell.find("y");
             auto piece = cell.find("piece");
             int cellX = 0, cellY = 0;
-            if (x == cell.end() || y == cell.end() || piece == cell.end() || !ReadInt(*x, cellX) ||
-                !ReadInt(*y, cellY) || !piece->is_string())
+            if (piece == cell.end() || !ReadEntryCell(cell, cellX, cellY) || !piece->is_string())
                 return Fail("each entry of \"cells\" needs integers \"x\", \"y\" and a text \"piece\"");
             c.cells.push_back({cellX, cellY, piece->get<std::string>()});
         }
